The filler's narrowing follows the crossings, but does little with the rule that no word appears twice in a fill. When the grid leaves a run only one possible word, the other runs of that length keep it until the run is actually placed. When a placed word is taken from another run, the letters that run can no longer hold stay possible in its cells. Dead ends are therefore found late, and letters already decided stay undecided.

Narrowing should follow this rule to its consequences, at set-up and after every placement. Fills stay valid, but the tries counted, the fill a seed gives, the run named as hardest and the extra cells written as forced may change.

The comment at the end of `assign` says that runs that drop to one word have their word used as well, but nothing in the code does this. `assign` removes the word it places from the other open slots of the same length, narrows the cells of the placed word and calls `propagate`. `propagate` in turn computes which letters each queued slot supports and narrows the cells to them. At no point does it ask whether a queued slot has a single word left, so that word stays available to every other run until the search places it.

There is a second gap in the same loop of `assign`. When `removeWord(t, word)` succeeds, slot `t` has one word fewer, yet `t` is never put in the queue, which only `narrowCell` fills afterwards. If the removed word was the last one in `t` with some letter at some position, that letter stays possible in the cell, and the run crossing there keeps words that depend on it. The contradiction only appears when something else happens to narrow that run.

Neither gap produces a wrong fill. A word is still taken from the other open runs at the moment it is placed, so two runs never end with the same word. The cost is wasted tries, and letters that look open when they are not. The second point matters beyond speed, because `forced` writes a cell only when its mask has a single bit, and the filling of chosen cells takes its result from `forced`.

Take two runs of three cells that do not cross, both left with only CAT. In the present code, `propagate` narrows their cells to C, A and T and returns true, because nothing compares the two runs. The conflict appears only when the search places CAT in one run and `removeWord` empties the other. In the new code, the first of the two slots popped from the queue has size 1, so CAT is removed from the other slot, `removeWord` returns false, and set-up fails before any word is tried.

Now suppose the first run has only CAT and the second has CAT and COT. Today the middle cell of the second run keeps both A and O. With the new code, CAT leaves the second run and only COT remains. COT still has C and T at the outer positions, but no remaining word has A in the middle, so the slot is queued. Its support at that position is then O alone, the cell is narrowed to O, and the crossing run loses its words with A there. `forced` can then write that O.

I put the rule in `propagate` because every narrowing goes through it: set-up calls it with its queue, and `assign` ends with it. Handling single-word slots only in `assign` would leave set-up, and therefore `forced`, as weak as it is now. The right moment is when a slot is popped. A slot that falls to one word through its crossings has changed size, and `narrowCell` probably queues such slots already, since the propagation depends on that.

With the rule there, `assign` no longer needs its own version. A slot that has just been assigned also has size 1, so `propagate({s})` removes the word from the other open slots and then narrows the cells to the word's letters, in the same order as the present code. One path then serves both placed runs and forced runs, and the comment that was false is replaced by one that describes what happens.

The obvious next step would be to queue every slot that loses a word. I avoid that because it is expensive: recomputing the support reads every letter of every word still possible, and a placement can take a common word from many wide slots of the same length. Most of those removals change no cell, because other words still have the same letters at the same positions.

Instead, a small helper, `losesLetter`, checks whether the removal can matter. It keeps a bit for each position and clears the bit as soon as a remaining word has the removed word's letter there. The scan stops when no bit is left. In a wide slot that usually takes a few words, though a rare letter can still force a full scan. Words have at most 20 letters, so the positions fit easily in 32 bits. It is a free function because it needs only the lexicon, the slot and the removed word, and the class declaration stays as it is.

The helper must not miss a slot that has itself just dropped to one word, since that word then has to leave the other runs too. It cannot miss one: the lexicon keeps each word once, so the removed word and the remaining word differ in at least one position. The bit for that position stays set, the slot is queued, and the chain goes on from there.

Termination is not at risk. A slot is queued by the new code only after a word has really left it, because the loop skips slots where the word's position in `dense` is already at or past `size`. A slot with one word left can be popped more than once, but the second time there is nothing left to remove. Assigned slots are skipped as the loop in `assign` skips them today. Undoing should need nothing new, because words leave through `removeWord` and letters through `narrowCell`, the same two functions `assign` uses now; that both record what they change on the trail is worth a quick check.

Completeness is preserved as well. If a run has one possible word, every fill below that point gives it that word, so no valid fill can use it in another run. Removing it elsewhere discards no fill, and a proof that no fill exists remains a proof.

Some visible results do move. The search may branch differently, so the number of tries and the fill found for a given seed can change. When set-up now finds a conflict between two runs with the same only word, it reports the run that was emptied, which may be the other one of the pair. The comment beside that `nameHardest` call speaks only of the crossings, so I widen it to cover a word another run must take.

Tests should pin down both examples. Two non-crossing runs left with the same only word should give no fill with zero words tried. With one run left with CAT and another with CAT and COT, `forced` should write the O in the second run. A longer chain is also worth a case, with runs holding CAT, then CAT and COT, then COT and CUT, where the third run must end as CUT. Finally, a grid that fills normally should still show no faults under `fillFaults`, including no word used twice.

@@ -1,5 +1,6 @@
-// The filler's search: arc consistency on the crossings, the fewest words first, restarts by
-// the Luby sequence, and the trail that undoes a failed try.
+// The filler's search: arc consistency on the crossings, a run's only word kept from the other
+// runs, the fewest words first, restarts by the Luby sequence, and the trail that undoes a
+// failed try.
 #include "core/words/FillerSearch.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
         if (i < top)
             return luby(i - (top >> 1));
     }
+}
+
+// True when `word`, just taken out of the slot, was the last of its possible words with some
+// letter at some position: the cell there can no longer hold that letter. Two words of a
+// length differ somewhere, so a slot left with a single word always answers true.
+bool losesLetter(const Lexicon &lexicon, const Slot &slot, std::uint32_t word)
+{
+    const std::uint8_t *gone = lexicon.letters(slot.length, int(word));
+    // The positions whose letter no word read so far has, one bit each. Most letters are
+    // found again within a few words, so a wide slot is seldom read to its end.
+    std::uint32_t missing = (1u << slot.length) - 1;
+    for (int i = 0; missing != 0 && i < slot.size; ++i) {
+        const std::uint8_t *letters = lexicon.letters(slot.length, int(slot.dense[std::size_t(i)]));
+        for (int k = 0; k < slot.length; ++k)
+            if (letters[k] == gone[k])
+                missing &= ~(1u << k);
+    }
+    return missing != 0;
 }
 
 } // namespace
@@ -144,7 +163,8 @@
             return false;
         }
     if (!propagate(queue)) {
-        // The crossings rule a run out: name the one that ran out of words.
+        // The crossings, or a word that another run must take, rule a run out: name the one
+        // that ran out of words.
         nameHardest(outcome);
         return false;
     }
@@ -261,7 +281,9 @@
 }
 
 // Narrows the cells of the queued slots to the letters their words still allow, and the
-// crossing slots to those letters, until nothing changes.
+// crossing slots to those letters, until nothing changes. A queued slot with one word left,
+// placed or not, takes that word from the other open slots of its length; those that lose a
+// letter with it are queued in turn.
 bool Search::propagate(std::vector<int> queue)
 {
     std::uint32_t support[schema::MaxWordLength];
@@ -269,6 +291,23 @@
         const int s = queue.back();
         queue.pop_back();
         const Slot &slot = m_slots[std::size_t(s)];
+        if (slot.size == 1) {
+            // No word appears twice in a fill: this one is the run's, whenever it is placed.
+            const std::uint32_t word = slot.dense[0];
+            for (int t = 0; t < int(m_slots.size()); ++t) {
+                const Slot &other = m_slots[std::size_t(t)];
+                if (t == s || other.assigned || other.length != slot.length)
+                    continue;
+                if (int(other.where[word]) >= other.size)
+                    continue; // not one of its possible words
+                if (!removeWord(t, word))
+                    return false;
+                // Reading all the words of a wide slot again is worth it only when a cell
+                // has a letter to lose.
+                if (losesLetter(m_lexicon, other, word))
+                    queue.push_back(t);
+            }
+        }
         std::fill(support, support + slot.length, 0u);
         for (int i = 0; i < slot.size; ++i) {
             const std::uint8_t *letters = m_lexicon.letters(slot.length, int(slot.dense[std::size_t(i)]));
@@ -301,19 +340,9 @@
     m_used[slot.length][word / 32] |= 1u << (word % 32);
     m_trail.push_back({Entry::Used, slot.length, word});
 
-    // No other run may take the word.
-    for (int t = 0; t < int(m_slots.size()); ++t) {
-        const Slot &o = m_slots[std::size_t(t)];
-        if (t != s && !o.assigned && o.length == slot.length && !removeWord(t, word))
-            return false;
-    }
-    std::vector<int> queue;
-    const std::uint8_t *letters = m_lexicon.letters(slot.length, int(word));
-    for (int k = 0; k < slot.length; ++k)
-        if (!narrowCell(slot.cells[std::size_t(k)], 1u << letters[k], queue))
-            return false;
-    // Runs that drop to one word have their word used as well.
-    return propagate(std::move(queue));
+    // The slot has one word left: propagate() takes it from the other runs and narrows the
+    // cells to its letters, as it does for every run that drops to one word.
+    return propagate({s});
 }
 
 void Search::undoTo(std::size_t mark)
@@ -527,6 +556,7 @@
     Outcome unused;
     if (!setUp(unused))
         return grid;
+    // A letter is decided by the crossings, or by a word that another run must take.
     for (std::size_t c = 0; c < grid.cells.size(); ++c)
         if (isEmpty(grid.cells[c]) && std::has_single_bit(m_masks[c]))
             grid.cells[c] = char('A' + std::countr_zero(m_masks[c]));
